The desktop preview shows the selected focus treatment only as a picture. A screen reader gets the fixed accessible name "Preview of the selected focus treatment", which does not say which treatment is selected or how strong it is. Please make the preview's accessible description state the selected backdrop mode and the strength, in whole percent, of the frost and the tint that the mode uses. It should be worded in the interface language and stay current when the settings or the language change. The accessible name and the painted picture should stay as they are.

The preview exists to answer one question: what does the chosen treatment look like? For someone who cannot see the picture, `retranslate()` offers only `setAccessibleName` with "Preview of the selected focus treatment". That sentence announces a treatment without naming it. It is the same for a light frost as for a full colour wash, so it carries no information about the settings.

The cause is that the settings only ever lead to a repaint. The constructor listens for `backdropMode`, `frostStrength`, `dimOpacity` and `tintHex`, and its reaction is a bare `update()`. A repaint is enough for the picture, but assistive technology reads the widget's texts, and none of these lines puts the settings into a text.

The accessible name should stay fixed, because it says what the widget is. Qt has a separate slot for the changing part, `setAccessibleDescription`, and the treatment belongs there. Appending the values to the name would change a text that other code or tests may look up, and it would make the widget's identity move with every slider step.

For the wording I want to avoid new English sentences, since this file cannot add catalogue entries. The modes already have the labels "Color", "Frosted" and "Hybrid" in `EnumTable<BackdropMode>`, and these are probably catalogue keys, as the appearance labels are. If one is not, `localized()` returns the key itself, so the worst case is an English word. The frost layer can borrow the label of `BackdropMode::frost` and the tint layer that of `BackdropMode::color`. Percentages and the joining word come from `QLocale`, so digits, percent sign and list style follow the interface language.

Take the controller's defaults: mode `frost`, frost strength 0.76 and tint strength 0.24. Today the name is the fixed sentence and these lines set no description. With the change, the English description is "Frosted 76%". The tint strength is left out because `usesTint` is meant to be false for `frost`, and reading out a value that has no effect would mislead. For `hybrid` with 0.4 and 0.3, the description becomes "Hybrid: Frosted 40% and Color 30%". The mode is put in front only when two layers are listed, because with one layer its label already is the mode's name.

Strengths go through `OmbryIntensity::clamped` before they are rounded. A stored frost strength of 7 therefore reads as 100%, and a non-finite one as 0%, which avoids an absurd number in speech. A strength of zero is still stated, as "Color 0%" for example, because it tells the listener why the treatment has no visible effect.

The light appearance needs a decision. The light picture is fixed and ignores the settings, so a description of what is painted would be the same for every setting. The accessible name, however, promises the selected treatment, so I describe the settings in both appearances. This also means that the appearance connection can keep its plain repaint. If the controller is gone, `app_` is null and there are no settings to state, so the description is empty the next time it is renewed.

Two moments have to renew the text. A settings change does so in the property reaction, next to `update()`, and a language change does so in `retranslate()`. I could call `retranslate()` from the property reaction as well, but that would set the unchanged name again on every slider step, and Qt may announce each such call to assistive technology. For the same reason the description is assigned only when it differs from the current one. In colour mode, moving the frost slider then causes no assignment, and neither does a step too small to change the rounded percentage. The constructor probably ends with a call to `retranslate()`, which gives a new preview its first description.

The helpers can be free functions in the anonymous namespace, because they need only the widget and the controller. A new member function would have to be declared in the class, and nothing here needs private access beyond passing `app_.data()`. Two comments in the constructor have to follow: the one that speaks only of repainting, and the one that says translated texts show up twice, since the description makes a third place. The comment at the top should mention the text form too.

A test should pin down the English description for each of the three modes with known strengths, including that the unused strength is absent in the two single modes. It should also change a strength on a live preview and expect the new percentage, then switch the language and expect the description to be renewed. An out-of-range strength that reads as 100% is worth one check, and so is the accessible name staying the same while the settings change. Both the menu and the appearance settings create this preview, so they gain the description without any change of their own.

@@ -5,6 +5,9 @@
  * tint. The light or dark choice is made once per paint and handed down, so the parts cannot
  * disagree. Blurring is the costly step, so its result stays in blurred_ until the radius, the
  * pixel size or the screen ratio changes.
+ *
+ * The selected treatment is also put into words for screen readers: describeTreatment() keeps the
+ * accessible description in step with the settings and the interface language.
  */
 #include "ui/menu/OmbryDesktopPreview.h"
 
@@ -23,8 +26,10 @@
 #include "values/OmbryIntensity.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -196,6 +201,55 @@
     return tracking;
 }
 
+// The label of mode in the interface language, or the English one without a translation.
+QString modeLabel(BackdropMode mode) {
+    for (const auto& [value, text] : EnumTable<BackdropMode>::entries) {
+        if (value == mode) {
+            return OmbryLanguagePreferences::shared().localized(
+                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        }
+    }
+    return {};
+}
+
+// A strength as a whole percentage, limited to 0…100: 0.76 gives "76%" in English.
+QString percentText(double strength, const QLocale& locale) {
+    const int percent = static_cast<int>(std::lround(OmbryIntensity::clamped(strength) * 100));
+    return locale.toString(percent) + locale.percent();
+}
+
+// The selected treatment in words, such as "Frosted 76%" or "Hybrid: Frosted 40% and Color 30%".
+// Only the strengths the mode uses are named. Empty without a controller.
+QString treatmentText(const OmbryController* app) {
+    if (!app) {
+        return {};
+    }
+    const QLocale locale = OmbryLanguagePreferences::shared().locale();
+    const BackdropMode mode = app->backdropMode();
+    // Each layer borrows the label of the mode that consists of it alone.
+    QStringList layers;
+    if (usesFrost(mode)) {
+        layers.append(modeLabel(BackdropMode::frost) + QLatin1Char(' ') +
+                      percentText(app->frostStrength(), locale));
+    }
+    if (usesTint(mode)) {
+        layers.append(modeLabel(BackdropMode::color) + QLatin1Char(' ') +
+                      percentText(app->dimOpacity(), locale));
+    }
+    const QString strengths = locale.createSeparatedList(layers);
+    // A single layer already carries the name of its mode.
+    return layers.size() < 2 ? strengths : modeLabel(mode) + QStringLiteral(": ") + strengths;
+}
+
+// Describes the settings in light too, where the picture itself is fixed. An unchanged text is not
+// set again, so that screen readers are not notified for nothing.
+void describeTreatment(QWidget& preview, const OmbryController* app) {
+    const QString text = treatmentText(app);
+    if (preview.accessibleDescription() != text) {
+        preview.setAccessibleDescription(text);
+    }
+}
+
 QPixmap sandGrain() {
     // Loaded on the first call, which comes from painting, and shared by all previews afterwards.
     // It must not become a global, since a QPixmap needs the running application.
@@ -241,14 +295,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(previewHeight);
     // Most published changes (status, windows, clock) do not touch the
-    // picture; repaint only for the settings its layers are made of.
+    // picture; describe and repaint only for the settings its layers are made of.
     ombryOnPropertyChange(app_, this,
                           {OmbryControllerProperty::backdropMode,
                            OmbryControllerProperty::frostStrength,
                            OmbryControllerProperty::dimOpacity, OmbryControllerProperty::tintHex},
-                          [this] { update(); });
-    // Translated texts show up twice, in the accessible name and in the painted badge, so
-    // retranslate() renews the one and repaints the other.
+                          [this] {
+                              describeTreatment(*this, app_.data());
+                              update();
+                          });
+    // Translated texts show up in the accessible name, the accessible description and the painted
+    // badge, so retranslate() renews the first two and repaints the last.
     connect(&OmbryLanguagePreferences::shared(), &OmbryLanguagePreferences::objectDidChange, this,
             &OmbryDesktopPreview::retranslate);
     connect(&OmbryAppearancePreferences::shared(), &OmbryAppearancePreferences::objectDidChange,
@@ -279,6 +336,7 @@
 void OmbryDesktopPreview::retranslate() {
     setAccessibleName(OmbryLanguagePreferences::shared().localized(
         QStringLiteral("Preview of the selected focus treatment")));
+    describeTreatment(*this, app_.data());
     update();
 }
 
